The random cross-check against libdiscid always draws the same ten thousand discs, because its seed and round count are fixed. Nobody can try other discs or a longer run without changing the source. Let the environment variables DISC_ID_TEST_SEED and DISC_ID_TEST_ROUNDS set the two values, with today's values as defaults. A value that is not a plain unsigned 32-bit number, or a round count of zero, should fail the test instead of passing quietly. A failing comparison should report both its seed and its round, so that the disc can be reproduced.

The test seeds std::mt19937 with the literal 20261206 and loops while round is below the literal 10000. Both values are compiled in, so every run with the same standard library draws the same discs. That suits a regular build, since a failure there repeats. It also means that after the first passing run the comparison learns nothing new about the disc id code unless that code changes. An independent implementation is most useful when it can be asked about fresh inputs, and today that takes a source change and a rebuild.

The failure output has a related gap. The MusicBrainzDiscId check prints the round and the TOC, but the MusicBrainzToc check right after it prints neither. With one fixed seed this is only awkward. Once the seed can vary, a failure that does not state its seed and round is hard to reproduce, so the reporting has to be part of the same change.

I read the two settings from the environment and keep the present numbers as fallbacks. Drawing a new seed from std::random_device on every run would explore more, but it would make an ordinary build fail or pass by chance, and I want the default run to stay deterministic. A command-line flag would need a custom main, which probably lives outside this test. Environment variables work with any test runner and leave other tests alone.

The parsing goes into a small helper, NumberFromEnvironment, built on std::from_chars. I prefer that to std::atoi, which turns unreadable text into 0 and ignores trailing characters. The helper requires the whole text to be consumed, so "10k" is rejected: from_chars reads 10 and stops at the "k", which is not the end of the text. "-1", an empty string and 4294967296 are rejected as well. In each of these cases the helper records a failure that names the variable and its text, and the test then stops on HasFailure before it creates the DiscId. Running on with the fallback would only hide the mistake among ten thousand comparisons.

A round count of 0 is a readable number, but it would skip the loop and report success without comparing anything. The test therefore asserts that rounds is greater than zero. A seed of 0 is a legitimate seed for the generator and stays allowed. Because the count is a std::uint32_t, round takes the same type, which avoids a signed comparison. The expressions that take round modulo 4 give the same results for these values.

For the reporting I put a SCOPED_TRACE at the top of the loop body, which GoogleTest attaches to any assertion that fails within that iteration. This covers the checks that have no message of their own, and it makes the round prefix on the MusicBrainzDiscId check redundant, so that message keeps only the TOC. The trace is built in every round, which costs a little formatting, but that should be small beside the comparisons.

As an example, take DISC_ID_TEST_SEED=7 and DISC_ID_TEST_ROUNDS=200. Today both are ignored and the test runs 10000 rounds from seed 20261206. With the settings honoured it runs rounds 0 to 199 from seed 7. If a check failed in round 4217 of a longer run, the output would contain "seed 7, round 4217", and the same seed with 4218 rounds would reach that disc again. The earlier rounds have to be replayed, because all discs come from one generator.

Other seeds should not produce discs that libdiscid refuses for their length. MakeRandomDisc starts at frame 3150 at most and adds at most 400000 frames of tracks, which stays below the 405000 frames of a 90-minute disc. With neither variable set, the seed, the round count and the order of the draws are what they are now, so the default run compares the same discs. What remains to try by hand is one run with a different seed, one with "10k" and one with zero rounds, where the last two must fail.

@@ -4,6 +4,11 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <charconv>
+#include <cstdint>
+#include <cstdlib>
+#include <cstring>
+#include <system_error>
 
 #include "cdrom/disc_id.h"
 #include "random_disc.h"
@@ -11,14 +16,40 @@
 namespace kalvex {
 namespace {
 
-// Ten thousand random discs, some numbered from a track above 1. Ids whose top
-// bit is set (read as negative) come up in about half the rounds, and ones
-// with a leading zero in many. For the MusicBrainz id every fourth disc of two
-// tracks or more is an enhanced CD, whose last track holds data.
+// The number in the environment variable `name`, or `fallback` when it is not
+// set. Text that is not a plain unsigned 32-bit number fails the calling test.
+std::uint32_t NumberFromEnvironment(const char* name, std::uint32_t fallback) {
+    const char* text = std::getenv(name);
+    if (text == nullptr) {
+        return fallback;
+    }
+    const char* end = text + std::strlen(text);
+    std::uint32_t value = 0;
+    const auto [stop, error] = std::from_chars(text, end, value);
+    if (error != std::errc() || stop != end) {
+        ADD_FAILURE() << name << " is not an unsigned 32-bit number: \"" << text << "\"";
+        return fallback;
+    }
+    return value;
+}
+
+// Ten thousand random discs by default, some numbered from a track above 1. Ids
+// whose top bit is set (read as negative) come up in about half the rounds, and
+// ones with a leading zero in many. For the MusicBrainz id every fourth disc of
+// two tracks or more is an enhanced CD, whose last track holds data.
+//
+// DISC_ID_TEST_SEED draws other discs and DISC_ID_TEST_ROUNDS more or fewer. To
+// reach a failed round again, use its seed and at least one round more than its
+// number, which counts from 0.
 TEST(DiscIdAgainstLibdiscid, RandomTocsAgree) {
-    std::mt19937 random(20261206);
+    const std::uint32_t seed = NumberFromEnvironment("DISC_ID_TEST_SEED", 20261206);
+    const std::uint32_t rounds = NumberFromEnvironment("DISC_ID_TEST_ROUNDS", 10000);
+    ASSERT_FALSE(HasFailure()) << "no discs compared";
+    ASSERT_GT(rounds, 0u) << "DISC_ID_TEST_ROUNDS must be at least 1";
+    std::mt19937 random(seed);
     DiscId* disc = discid_new();
-    for (int round = 0; round < 10000; ++round) {
+    for (std::uint32_t round = 0; round < rounds; ++round) {
+        SCOPED_TRACE(testing::Message() << "seed " << seed << ", round " << round);
         test::RandomDisc random_disc = test::MakeRandomDisc(random, round % 4 == 0);
         const DiscToc& toc = random_disc.toc;
         const int tracks = random_disc.tracks;
@@ -57,8 +88,7 @@
         }
         ASSERT_TRUE(discid_put(disc, first, first + audio - 1, offsets))
             << discid_get_error_msg(disc);
-        ASSERT_EQ(MusicBrainzDiscId(mixed), discid_get_id(disc))
-            << "round " << round << ": " << FormatTocText(mixed);
+        ASSERT_EQ(MusicBrainzDiscId(mixed), discid_get_id(disc)) << FormatTocText(mixed);
         std::string their_toc = discid_get_toc_string(disc);
         std::replace(their_toc.begin(), their_toc.end(), ' ', '+');
         ASSERT_EQ(MusicBrainzToc(mixed), their_toc);
